When snapping to whole units shifts a sector sprite, its outline is worked out as if the sprite were still centred on the object's origin. A square sprite of odd size therefore bulges past one corner and falls short of another, and its cut edges are slightly off angle. The outline should follow the shifted sprite. Sprites that snapping leaves centred should look as they do today.

GetVertex takes the four side coordinates R, T, L and B from the corners and multiplies one of them by a tangent to get the other coordinate of the point. That is only right when the rectangle is centred on the origin, because a side's coordinate then equals its distance from the centre. BuildGeometry passes corners that already have the snap offset subtracted, and it puts the fan's centre at -o. So the fan starts at one point while the outline is measured from another.

SnapOffset moves an odd size half a unit left and down. A 101 x 101 sprite at the origin therefore has R = 50, T = 50, L = -51 and B = -51, with its centre at (-0.5, -0.5). At 135 degrees the present code returns (L, -L), which is (-51, 51), one unit above the top left corner at (-51, 50). At 315 degrees it returns (50, -50), one unit short of the bottom right corner at (50, -51). At 0 degrees it returns (50, 0), although a horizontal ray from the centre ends at (50, -0.5).

I want GetVertex to recover the centre from two opposite corners and to use the half width and half height as the distances. The coordinate on the side itself stays the corner's own value, so snapped edges remain exactly where they are, and the other coordinate becomes the centre's plus or minus the distance times the tangent. For the 101 x 101 sprite the half sizes are 50.5, so 135 degrees gives (-51, 50), 315 degrees gives (50, -51) and 0 degrees gives (50, -0.5). Passing o in as another argument would also work, but GetVertex is a public static function with a declared signature, and the corners already contain the information. Building the outline unshifted and subtracting o afterwards would fix the positions too, but GetVertex would still be wrong for any shifted corners it is given.

With centred corners the centre is zero and L and B are the negatives of R and T, so each branch reduces to the present formula; 30 degrees on a 100 x 100 frame still gives (50, 28.9). The 45-degree boundaries stay fixed whatever the frame's shape, as the class promises, so I leave the conditions alone. The tangent arguments do not change either and stay within 45 degrees. GetUV receives the computed point, so its coordinates should follow the corrected position without a change of its own, though that is worth checking.

The comment at the fan's centre should say that GetVertex relies on the same point, since moving one without the other would bring the mismatch back. A test should build a full slice of a 101 x 101 sprite at the origin and expect the outline points at 135 and 315 degrees to be the exact corners. It should also check a slice beginning at 0 degrees, whose first outline point must have the same y as the fan's centre, and keep an even-sized case to pin the unchanged results.

@@ -37,20 +37,24 @@
   return a;
 }
 
-// One coordinate is the side's own, the other that distance times the tangent of the angle to the
-// nearest axis. The tangent's argument thus stays within 45 degrees and never nears its pole at
-// 90. On a centred 100 x 100 frame, 30 degrees gives (50, 28.9).
+// One coordinate is the side's own, the other lies off the rectangle's centre by the side's
+// distance from it times the tangent of the angle to the nearest axis. The tangent's argument thus
+// stays within 45 degrees and never nears its pole at 90. On a centred 100 x 100 frame, 30 degrees
+// gives (50, 28.9). The snap can move the centre off the origin: a 101 x 101 frame centred on
+// (-0.5, -0.5) gives its corner (-51, 50) at 135 degrees.
 glm::vec3 VUIMeshSector::GetVertex(float t, const std::array<glm::vec3, 4>& s) {
   const float R = s[1].x, T = s[1].y, L = s[0].x, B = s[3].y;
-  if (t >= 0 && t < 45) return {R, R * TanDeg(t), 0};
-  if (t >= 45 && t < 90) return {T * TanDeg(90 - t), T, 0};
-  if (t >= 90 && t < 135) return {-T * TanDeg(t - 90), T, 0};
-  if (t >= 135 && t < 180) return {L, -L * TanDeg(180 - t), 0};
-  if (t >= 180 && t < 225) return {L, L * TanDeg(t - 180), 0};
-  if (t >= 225 && t < 270) return {B * TanDeg(270 - t), B, 0};
-  if (t >= 270 && t < 315) return {-B * TanDeg(t - 270), B, 0};
+  const glm::vec3 center = (s[0] + s[2]) * 0.5f;
+  const float halfW = R - center.x, halfH = T - center.y;
+  if (t >= 0 && t < 45) return {R, center.y + halfW * TanDeg(t), 0};
+  if (t >= 45 && t < 90) return {center.x + halfH * TanDeg(90 - t), T, 0};
+  if (t >= 90 && t < 135) return {center.x - halfH * TanDeg(t - 90), T, 0};
+  if (t >= 135 && t < 180) return {L, center.y + halfW * TanDeg(180 - t), 0};
+  if (t >= 180 && t < 225) return {L, center.y - halfW * TanDeg(t - 180), 0};
+  if (t >= 225 && t < 270) return {center.x - halfH * TanDeg(270 - t), B, 0};
+  if (t >= 270 && t < 315) return {center.x + halfH * TanDeg(t - 270), B, 0};
   // Also takes 360, which gives the same point as 0.
-  return {R, -R * TanDeg(360 - t), 0};
+  return {R, center.y - halfW * TanDeg(360 - t), 0};
 }
 
 glm::vec2 VUIMeshSector::GetUV(float t, const std::array<glm::vec2, 4>& uv, const std::array<glm::vec3, 4>& s,
@@ -86,7 +90,8 @@
     out.colors.push_back(color);
   };
   // The fan's centre is shifted by the same offset as the corners, so it stays in the middle of
-  // the snapped sprite.
+  // the snapped sprite. GetVertex measures its angles from that middle too; the cut edges only run
+  // at the asked angles while both use the same point.
   out.vertices.push_back(-o);
   out.uv.push_back((t[0] + t[1] + t[2] + t[3]) / 4.0f);
   out.colors.push_back(color);
